The test volume imitates macOS, yet it offers no extended attributes: programs that set, read, list or remove them are told the operation is unsupported, so attribute handling cannot be tested here. Please support attributes in the `user.` namespace, reachable through any spelling of a file's name, and acting on a symlink itself rather than its target. Follow the macOS name rules: after the prefix, more than 127 bytes gives ENAMETOOLONG and invalid UTF-8 gives EINVAL. Names in other namespaces should stay refused as unsupported, and listings should show only names the volume accepts.

The operation table assigns `all.chown`, `all.truncate` and `all.utimens` and then goes straight on to `all.open`. No operation between `Utimens` and `Keep` deals with extended attributes either, so the four xattr members of `fuse_operations` probably stay null. libfuse answers a null operation with ENOSYS, which the kernel turns into EOPNOTSUPP for the caller. A volume that claims to behave like macOS should do better, because programs on macOS use extended attributes routinely.

The backing folder already sits on a Linux file system that can probably store such attributes, so I do not need a store of my own. I can forward each request to the matching system call on the backing file. Sidecar files would be the alternative, but they would show up in folder listings and would have to follow every rename and removal. Forwarding avoids both problems, because the attributes belong to the inode.

The first thing to get right is the path. The other path-based operations, such as `Utimens`, call `Real(path)` before touching the backing file, and the new ones must do the same. Otherwise an attribute set through one spelling of a name would fail through another. I also follow `Utimens` with its `AT_SYMLINK_NOFOLLOW`: the calls are `lsetxattr`, `lgetxattr`, `llistxattr` and `lremovexattr`, which act on a symlink itself.

Next is the question of which names to serve. Linux divides attributes by prefix, and only `user.` is meant for names that programs choose freely. The other prefixes carry access lists, labels and capabilities, which have a meaning to the kernel. Forwarding those would make this server a party to matters that the imitation has no use for. I therefore serve `user.` alone and answer EOPNOTSUPP for the rest, which is the error a caller gets for them today.

The choice of error code matters here. If I returned ENOSYS for a refused name, the kernel would probably conclude that the whole operation is missing and stop sending it, and `user.` names would then fail too. EOPNOTSUPP refuses just the one request. The name check also comes before `Real(path)`, because the kernel may probe for a capability attribute around writes, and such a probe should not cost a folder scan.

The volume should also apply the macOS rules to the names. macOS allows at most 127 bytes in an attribute name and rejects one that is not valid UTF-8. Linux allows longer names and does not look at the encoding, so plain forwarding would accept names that a real macOS volume refuses. A test volume that is too lenient hides exactly the mistakes it exists to reveal.

The `user.` prefix does not exist on macOS, so the 127 bytes have to be counted after it. I put both rules and the prefix test into one function, `CheckAttribute`, which returns zero or the negative error. `IsUtf8` already recognises ill-formed text, so I reuse it for the part after the prefix. The result for such text is EINVAL, the error macOS gives for a bad attribute name.

Listing needs more than forwarding. `llistxattr` returns every name the backing file has, one after another and each ended by a NUL, and these may include a security label or a name that breaks the rules above. If such a name were listed, a program that copies attributes would read the list, ask for that name and be refused. So I filter the list with the same `CheckAttribute`, and each name that is listed is also one that may be asked for.

Filtering changes the size of the answer, so the size protocol has to be handled here. A caller may pass a size of 0 to learn the length, and it must get the filtered length. A buffer that is too small must give ERANGE, again judged by the filtered length. For this reason the server always reads the full list into its own buffer first. Linux limits a list to `XATTR_LIST_MAX` bytes, so a buffer of that size needs just one call and no retry loop.

For the other three operations the system calls already behave as FUSE expects. `lgetxattr` with size 0 returns the length of the value and `Result` passes non-negative numbers through, so the size query works without special treatment. The create-only and replace-only flags of `lsetxattr` go through unchanged, which means that EEXIST and ENODATA come from the backing file system. If that file system has no user attributes, its own EOPNOTSUPP reaches the caller.

Take a folder that stores `README.txt`, and a caller that sets `user.note` to the five bytes `draft` through `/readme.TXT`. Under the present lines there is no function to receive this request, so the caller sees EOPNOTSUPP. Under the new lines `Real` gives the path of the stored `README.txt`, and `lsetxattr` writes the five bytes there. Reading `user.note` through `/README.txt` with size 0 then returns 5, and a large enough buffer receives `draft`.

Suppose the same backing file also carries `security.selinux`. The raw list is then 27 bytes long: 10 for `user.note` with its NUL and 17 for the label with its NUL. `Listxattr` answers a size of 0 with 10, fills a 10-byte buffer with `user.note` and its NUL, and answers a 9-byte buffer with ERANGE. A request to read `security.selinux` itself gets EOPNOTSUPP, so the list and the lookups agree.

Around this only small things have to change. `lsetxattr` and its relatives need `sys/xattr.h`, and the list limit comes from `linux/limits.h`. The comment at the top describes what the volume imitates, so it should mention attributes as well. Ownership needs no treatment, because setting an attribute creates no file. Access checks probably stay with the kernel and the backing file system, as they do for the neighbouring operations, so I add no check of my own.

A test should set an attribute through one spelling and read, list and remove it through another. It should pin the limit from both sides: `user.` followed by 127 bytes passes the check, while 128 bytes give ENAMETOOLONG. It should also cover an ill-formed name that gives EINVAL, a name outside `user.` that gives EOPNOTSUPP, and a list buffer one byte too short. The positive cases need a backing folder whose file system stores user attributes, which still has to be checked wherever the tests run.

@@ -1,12 +1,15 @@
 // A file system that presents a folder like a macOS volume: it preserves the case and the normal
-// form of names but ignores both in lookups, and rejects invalid UTF-8.
+// form of names but ignores both in lookups, and rejects invalid UTF-8. It also keeps extended
+// attributes, with the rules that macOS has for their names.
 //
 // usage: mac-volume-fs FOLDER MOUNT-POINT, in the foreground.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -23,6 +26,14 @@
 // Backing folder from the first argument. Every path the kernel passes starts with '/' and is
 // appended to it.
 std::string folder;
+
+// Linux keeps the attributes that programs name themselves under this prefix. Other prefixes hold
+// access lists, security labels and capabilities, which the volume does not offer.
+char const attribute_prefix[] = "user.";
+
+// The most bytes that macOS allows in the name of an attribute. It knows no prefix, so the one
+// above is not counted.
+std::size_t const longest_attribute = 127;
 
 // Maps a system call's return to FUSE's convention. -1 with errno ENOENT gives -ENOENT, and
 // non-negative values such as a byte count pass through unchanged.
@@ -93,6 +104,33 @@
   return real.substr(0, real.rfind('/')) + asked.substr(asked.rfind('/'));
 }
 
+/// Zero for an attribute name that the volume accepts, otherwise the negative error.
+int CheckAttribute(char const* name) {
+  std::size_t const prefix = std::strlen(attribute_prefix);
+  // Not ENOSYS: the kernel would take that for a missing operation and stop sending any name.
+  if (std::strncmp(name, attribute_prefix, prefix) != 0) return -EOPNOTSUPP;
+  char const* const own = name + prefix;
+  if (std::strlen(own) > longest_attribute) return -ENAMETOOLONG;
+  return IsUtf8(own) ? 0 : -EINVAL;
+}
+
+/// Collects the accepted attribute names of a file, each ended by a NUL as listxattr has them.
+int AttributeNames(std::string const& real, std::string* names) {
+  // Linux returns no list longer than this, so one call always suffices.
+  std::string all(XATTR_LIST_MAX, '\0');
+  ssize_t const length = llistxattr(real.c_str(), &all[0], all.size());
+  if (length < 0) return -errno;
+  all.resize(static_cast<std::size_t>(length));
+  for (std::size_t at = 0; at < all.size();) {
+    char const* const name = all.c_str() + at;
+    std::size_t const taken = std::strlen(name) + 1;
+    // A name that could not be read back is not listed either.
+    if (CheckAttribute(name) == 0) names->append(name, taken);
+    at += taken;
+  }
+  return 0;
+}
+
 int Descriptor(fuse_file_info const* file) { return static_cast<int>(file->fh); }
 
 /// A new file belongs to its creator, not to this server.
@@ -187,6 +225,36 @@
   return Result(file != nullptr
                     ? futimens(Descriptor(file), times)
                     : utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+// The attribute calls act on a symlink itself. They check the name first, so that a refused one
+// costs no folder scan.
+int Setxattr(char const* path, char const* name, char const* value, size_t size, int flags) {
+  int const refused = CheckAttribute(name);
+  if (refused != 0) return refused;
+  // The flags for create-only and replace-only are judged by the backing file system.
+  return Result(lsetxattr(Real(path).c_str(), name, value, size, flags));
+}
+int Getxattr(char const* path, char const* name, char* value, size_t size) {
+  int const refused = CheckAttribute(name);
+  if (refused != 0) return refused;
+  // A size of 0 asks for the length of the value, which lgetxattr answers in the same way.
+  return Result(lgetxattr(Real(path).c_str(), name, value, size));
+}
+int Listxattr(char const* path, char* list, size_t size) {
+  std::string names;
+  int const result = AttributeNames(Real(path), &names);
+  if (result != 0) return result;
+  // As above, a size of 0 asks for the length alone. It counts only the names that are listed.
+  if (size != 0) {
+    if (names.size() > size) return -ERANGE;
+    std::copy(names.begin(), names.end(), list);
+  }
+  return static_cast<int>(names.size());
+}
+int Removexattr(char const* path, char const* name) {
+  int const refused = CheckAttribute(name);
+  if (refused != 0) return refused;
+  return Result(lremovexattr(Real(path).c_str(), name));
 }
 int Keep(fuse_file_info* file, int descriptor) {
   if (descriptor < 0) return -errno;
@@ -260,6 +328,10 @@
   all.chown = Chown;
   all.truncate = Truncate;
   all.utimens = Utimens;
+  all.setxattr = Setxattr;
+  all.getxattr = Getxattr;
+  all.listxattr = Listxattr;
+  all.removexattr = Removexattr;
   all.open = Open;
   all.create = Create;
   all.read = Read;
